The 14-speed hub's preset gives 1.9 as its smallest chainring-to-sprocket ratio, yet the maker's quoted pairs include 36/19, which is slightly lower. A permitted drive therefore counts as too low. The preset should state its limit exactly, as a fraction that admits the quoted pairs.

The `rohloff-14` entry passes "1.9" as its minimum input ratio. The source comment above quotes that factor together with the pairs 40/21, 36/19 and 26/13. The first is about 1.905 and the last is 2, but 36/19 is about 1.8947. So the published factor is a rounded figure, and the preset treats it as an exact bound that excludes one of the maker's own examples.

The ratio texts accept fractions as well as decimals, and the file's stated rule is to keep a fraction where the source gives one. I therefore store "36/19", the lowest of the quoted pairs. A shorter decimal such as 1.89 would also admit the pair, but it would be a number that the source does not give. A tolerance in the comparison would loosen the limit for any other preset that later gains one, although the fault lies in this value.

With `Below` from `calc/fraction.h`, a 36/19 drive against 19/10 compares 360 with 361 and counts as below the limit. Against 36/19 both products are equal, so it does not. A 30/16 drive, which is 1.875, stays below either limit: against 36/19 the products are 570 and 576. The comparison of a rider's drive with this text probably happens in `table/drivetrain_facts.cpp`, which looks the preset up by ID. I still have to check that it compares exactly, and whether anything displays the text, because a reader would then get 36/19 instead of 1.9.

Compile-time assertions beside the value can record that 36/19 lies under 1.9 and that the other two quoted pairs are not under 36/19. They do not parse the stored text, so a test should pin that a 36/19 drive is accepted and a 30/16 drive is not. The comment abbreviates the maker's list with an ellipsis, so the omitted pairs should also be checked against the handbook.

@@ -16,7 +16,9 @@
 // rohloff-14: Rohloff AG, SPEEDHUB 500/14 handbook, « Technical Data » and
 //   « Tables » (inner gear ratio, IGR), rohloff.de/en/service/handbook/speedhub;
 //   the page carries no date. Smallest permissible ratio for riders up to
-//   100 kg: transmission factor 1.9 (40/21, 36/19, … 26/13).
+//   100 kg: transmission factor 1.9 (40/21, 36/19, … 26/13). The factor is
+//   rounded, as 36/19 is 1.8947…, so the limit kept here is that pair, the
+//   lowest of those quoted.
 // The others are not yet confirmed against the maker's own document: the
 // decimals below agree with two independent published tables (John S. Allen,
 // « Exact drive ratios of bicycle hub gears », john-s-allen.com/gears/;
@@ -37,8 +39,16 @@
 constexpr std::array kSturmey3 = {"3/4"sv, "1"sv, "4/3"sv};
 constexpr std::array kSram3Cassette = {"47/64"sv, "1"sv, "64/47"sv};
 
+// The 14-speed hub's smallest chainring ÷ sprocket ratio, as a fraction: the
+// rounded 1.9 would put the permitted 36/19 below the limit.
+constexpr std::string_view kMinimumInput14 = "36/19";
+static_assert(Below(Fraction{36, 19}, Fraction{19, 10}), "1.9 is rounded up from 36/19");
+static_assert(!Below(Fraction{40, 21}, Fraction{36, 19}) &&
+                  !Below(Fraction{26, 13}, Fraction{36, 19}),
+              "the limit admits the other quoted pairs");
+
 constexpr std::array kPresets = {
-    HubPreset{"rohloff-14", "Rohloff Speedhub 500/14", kRohloff14, "1.9"},
+    HubPreset{"rohloff-14", "Rohloff Speedhub 500/14", kRohloff14, kMinimumInput14},
     HubPreset{"shimano-11", "Shimano Alfine 11", kShimano11, ""},
     HubPreset{"shimano-8", "Shimano Alfine / Nexus 8", kShimano8, ""},
     HubPreset{"shimano-7", "Shimano Nexus 7", kShimano7, ""},
